The round list and result text tests check too few values to hold the rules they describe. No case expects round 1 in the box, and none goes past round 4, so two-digit rounds are never written. The count line is tried only up to 2, each discipline is checked with only some of the heading functions and columns, and plain scores are tried only at 13 and 0. Please extend the tests to those values, keeping what is already verified, so that a slip in numbering, plural, heading or score wording is caught.

The case table for `roundList` holds five cases, and only two of them expect a round in the box: "003" and "002". The highest round in any case is 4. Two kinds of mistake would therefore pass. A search that starts at round 2 instead of round 1 satisfies every case, because none expects "001". A label made by putting "00" in front of the number is also correct for every round used, yet it would give "0010" for round 10.

Two further cases close this. With a highest round of 3 and results missing in rounds 1 and 2, the box must show "001". With a highest round of 12 and results missing in rounds 10 and 12, it must show "010" and the list must hold twelve items. The second case also fails if the search returns the highest incomplete round, since that would be "012".

The loop compares `shown` and the size of `items` separately, so nothing ties the two together. A combo box can only select a text that is in its list, so I also want each non-empty `shown` to be found in `items`. The check accepts an empty `shown`, because that is the expected answer when no listed round misses a result. The exact labels are compared only for three rounds today, so I add the same comparison for the end of a twelve-round list, from "009" to "012". Taking that part with `mid(8)` keeps the expectation short and is harmless if the list turns out too short: the comparison fails instead of reading out of range.

For `countLine`, the present checks cover 0, 1 and 2. A function that picks message 4 only when the count equals exactly 2 would pass. Trying 2, 3 and 12 with the same expected shape fixes the rule as "from 2 on" and also covers a two-digit number. For a count of 12, the expected line is a blank, message 109, " 12 " and message 4. The checks for 0 and 1 remain as they are, since they hold the other side of the boundary.

The headings are checked in a scattered way. `teamsHeader` is tried with Tête à tête and Doublette, while `teamHeading` is tried with Triplette for team 2 and Tête à tête for team 1. Nothing checks `teamHeading` for Doublette, nor "Joueur 2" as a column heading. A table with one row per discipline, giving the joint header and both column headings, makes the three disciplines go through the same three checks. The four existing expectations all reappear in it with the same texts.

I considered building the expected headings from the word "Equipe" or "Joueur" plus a number and padding. That would be shorter, but the blanks are the part most easily broken, and a computed expectation could repeat the mistake it is meant to catch. Literal texts show the exact spacing, and the `struct` and initializer list follow the style the round cases already use. The trace carries the discipline, so a failure says which row is wrong.

Plain scores are checked only at 13 and 0, although the result codes are -1, -2 and -3. A function that looked at the absolute value would return message 43 for a score of 1, and nothing would notice. Running from 0 to 13 covers 1, 2 and 3 next to their negative counterparts and still includes both values tested today. For example, `scoreText(2)` must be "2", while `scoreText(-2)` must still be message 44. Here `QString::number` is a fair expectation, because the rule is simply the decimal digits without padding.

All of this concerns tests only, so the functions keep their behaviour. The new expectations come from the documented rules: three-digit rounds, players for a tête-à-tête and teams otherwise, and special words for three codes. The one inference is that counts above 2 use message 4 as 2 does, which is what a choice between a singular and a plural text probably means. I do not assert that the two count messages differ from each other, since that depends on the language data rather than on these functions.

@@ -24,6 +24,8 @@
     for (const Case& c :
          std::initializer_list<Case>{{"rounds 1 and 2 complete", 3, {{3, 2}}, QStringLiteral("003")},
                                      {"the lowest of several", 4, {{2, 1}, {4, 3}}, QStringLiteral("002")},
+                                     {"the very first round", 3, {{1, 2}, {2, 1}}, QStringLiteral("001")},
+                                     {"rounds of two digits", 12, {{10, 1}, {12, 2}}, QStringLiteral("010")},
                                      {"every result recorded", 3, {}, QString()},
                                      {"a missing result beyond the highest round", 2, {{3, 1}}, QString()},
                                      {"no round drawn", 0, {{1, 1}}, QString()}}) {
@@ -37,10 +39,16 @@
         // There is one item per round drawn, whatever is missing; a missing count above highest is
         // ignored, and highest 0 gives no items.
         EXPECT_EQ(list.items.size(), c.highest);
+        // The round shown is always one of the items.
+        EXPECT_TRUE(list.shown.isEmpty() || list.items.contains(list.shown));
     }
     // Rounds are written on three digits, so round 1 is 001.
     EXPECT_EQ(roundList(3, [](std::int16_t) { return 0; }).items,
               (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
+    // The width stays at three digits from round 10 on.
+    EXPECT_EQ(roundList(12, [](std::int16_t) { return 0; }).items.mid(8),
+              (QStringList{QStringLiteral("009"), QStringLiteral("010"), QStringLiteral("011"),
+                           QStringLiteral("012")}));
 }
 
 class ResultTexts : public test::ConnectedWindowTest {};  // the French texts loaded
@@ -51,16 +59,35 @@
     ASSERT_FALSE(common::mes(43).isEmpty());
     EXPECT_EQ(countLine(0), QStringLiteral(" ") + common::mes(109) + QStringLiteral(" 0 ") + common::mes(108));
     EXPECT_EQ(countLine(1), QStringLiteral(" ") + common::mes(109) + QStringLiteral(" 1 ") + common::mes(108));
-    // A count of 2 ends with message 4, where counts 0 and 1 end with message 108.
-    EXPECT_EQ(countLine(2), QStringLiteral(" ") + common::mes(109) + QStringLiteral(" 2 ") + common::mes(4));
+    // Counts from 2 on end with message 4, where counts 0 and 1 end with message 108.
+    for (const int count : {2, 3, 12}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(countLine(count),
+                  QStringLiteral(" ") + common::mes(109) + QStringLiteral(" %1 ").arg(count) + common::mes(4));
+    }
     // A Tête à tête draw names players and the other team kinds name teams; teamHeading pads its
     // label to a fixed width.
-    EXPECT_EQ(teamsHeader(QStringLiteral("3 - Tête à tête")), QStringLiteral("Joueur 1     -    Joueur 2"));
-    EXPECT_EQ(teamsHeader(QStringLiteral("1 - Doublette")), QStringLiteral("Equipe 1     -    Equipe 2"));
-    EXPECT_EQ(teamHeading(QStringLiteral("2 - Triplette"), 2), QStringLiteral("Equipe 2       "));
-    EXPECT_EQ(teamHeading(QStringLiteral("3 - Tête à tête"), 1), QStringLiteral("Joueur 1       "));
-    EXPECT_EQ(scoreText(13), QStringLiteral("13"));
-    EXPECT_EQ(scoreText(0), QStringLiteral("0"));
+    struct Headings {
+        QString typeconcours;
+        QString both;    // teamsHeader
+        QString first;   // teamHeading of team 1
+        QString second;  // teamHeading of team 2
+    };
+    for (const Headings& h : std::initializer_list<Headings>{
+             {QStringLiteral("1 - Doublette"), QStringLiteral("Equipe 1     -    Equipe 2"),
+              QStringLiteral("Equipe 1       "), QStringLiteral("Equipe 2       ")},
+             {QStringLiteral("2 - Triplette"), QStringLiteral("Equipe 1     -    Equipe 2"),
+              QStringLiteral("Equipe 1       "), QStringLiteral("Equipe 2       ")},
+             {QStringLiteral("3 - Tête à tête"), QStringLiteral("Joueur 1     -    Joueur 2"),
+              QStringLiteral("Joueur 1       "), QStringLiteral("Joueur 2       ")}}) {
+        SCOPED_TRACE(h.typeconcours.toStdString());
+        EXPECT_EQ(teamsHeader(h.typeconcours), h.both);
+        EXPECT_EQ(teamHeading(h.typeconcours, 1), h.first);
+        EXPECT_EQ(teamHeading(h.typeconcours, 2), h.second);
+    }
+    // Scores are written as their digits, 1, 2 and 3 included: only the negative codes have words.
+    for (std::int16_t score = 0; score <= 13; ++score)
+        EXPECT_EQ(scoreText(score), QString::number(score));
     // Result codes -1, -2 and -3 are shown as messages 43, 44 and 45.
     for (const int code : {1, 2, 3})
         EXPECT_EQ(scoreText(static_cast<std::int16_t>(-code)), common::mes(42 + code));
